The canvas scaler checks only ever fit the 1080 x 1920 design canvas, yet a canvas may set its own reference resolution. Cover a landscape canvas, a square one and a design of zero size too, so that a mapping tied to the default size is caught.

ScalerCase carries a screen size and the expected scale and offset, but no design size. The loop builds every CanvasScaler from CanvasScaler::kDesignResolution, and the far corner check spells out 1080 and 1920. A CanvasScaler that ignored its first argument and always used 1080 x 1920 would therefore pass every row. That matters because Canvas has a referenceResolution field, and its Scaler() passes that field on to CanvasScaler::ForScreen.

I give ScalerCase a design member that defaults to CanvasScaler::kDesignResolution and put it last. The existing rows then keep their text and their meaning, and only rows that need another canvas name one. A separate test would have to repeat the scale, offset, corner and round-trip checks, whereas the table already runs all of them for each row. The far corner check has to use c.design instead of the literals, because {1080, 1920} is not the corner of a landscape canvas.

The rows should exercise both ratios with a design of another shape. A 1920 x 1080 design on a 1080 x 1920 screen has ratios 0.5625 and about 1.78. The scale is 0.5625, the canvas is 607.5 pixels high, and the offset is {0, 656.25}. Today the same screen can only be checked against the portrait design, which gives scale 1 and offset {0, 0}, so the two results are easy to tell apart. A 1000 x 1000 design on a 1920 x 1080 screen gives scale 1.08 and offset {420, 0}. A 1920 x 1080 design on 1280 x 720 gives scale 2/3 and no bars.

The remaining case is a design of zero size. The "no screen yet" row covers a zero screen, but the constructor promises the same one-to-one mapping for a zero design, where the division itself would go wrong. I expect scale 1 and offset {0, 0} on a 1080 x 1920 screen. The far corner is then {0, 0}, and the round trip of {123, 456} still has to return the same point. The existing tolerances suit the new values, since they are of the same magnitude as the present ones.

@@ -18,6 +18,7 @@
     Vec2 screen;
     float scale;
     Vec2 offset;  // screen position of the canvas's top-left corner
+    Vec2 design = CanvasScaler::kDesignResolution;  // canvas units
 };
 
 TEST(UiCanvasScaler, FitsTheDesignCanvasCentredWithBars) {
@@ -30,17 +31,24 @@
         {"landscape window: bars left and right", {1920, 1080}, 0.5625f, {656.25f, 0}},
         {"tall phone: bars top and bottom", {1440, 3200}, 4.0f / 3.0f, {0, 320}},
         {"no screen yet", {0, 0}, 1, {0, 0}},
+        // Canvases with a design size of their own. The landscape one is 607.5 high on a portrait
+        // screen, leaving (1920 - 607.5) / 2 = 656.25 above and below. A design of zero size maps
+        // one to one, as a screen of zero size does.
+        {"landscape design, same shape", {1280, 720}, 2.0f / 3.0f, {0, 0}, {1920, 1080}},
+        {"landscape design, portrait screen", {1080, 1920}, 0.5625f, {0, 656.25f}, {1920, 1080}},
+        {"square design, landscape window", {1920, 1080}, 1.08f, {420, 0}, {1000, 1000}},
+        {"no design size", {1080, 1920}, 1, {0, 0}, {0, 0}},
     };
     for (const ScalerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CanvasScaler s(CanvasScaler::kDesignResolution, c.screen);
+        const CanvasScaler s(c.design, c.screen);
         EXPECT_NEAR(c.scale, s.Scale(), 1e-5f);
         EXPECT_NEAR(c.offset.x, s.Offset().x, 1e-3f);
         EXPECT_NEAR(c.offset.y, s.Offset().y, 1e-3f);
         // The far corner lands on the far side of the viewport, and back.
-        const Vec2 corner = s.CanvasToScreen({1080, 1920});
-        EXPECT_NEAR(c.offset.x + 1080 * c.scale, corner.x, 1e-2f);
-        EXPECT_NEAR(c.offset.y + 1920 * c.scale, corner.y, 1e-2f);
+        const Vec2 corner = s.CanvasToScreen(c.design);
+        EXPECT_NEAR(c.offset.x + c.design.x * c.scale, corner.x, 1e-2f);
+        EXPECT_NEAR(c.offset.y + c.design.y * c.scale, corner.y, 1e-2f);
         const Vec2 back = s.ScreenToCanvas(s.CanvasToScreen({123, 456}));
         EXPECT_NEAR(123, back.x, 1e-3f);
         EXPECT_NEAR(456, back.y, 1e-3f);
